The label above a memo sheet shows only the memo's dates. Nothing there says which file the sheet belongs to, or why a sheet refuses typing after the one-time message about it has been dismissed. Hovering over the date label should show the memo file's full path. It should also say when the memo could not be read, when only its beginning is shown, or when it is held read-only because saving would change some of its characters. The information should stay correct once the whole memo is loaded, once the user agrees to convert it, and after a save.

When `loadSheets` has filled a slot, it sets the date label with `formatDateLabel(entry)`, and `refreshDateLabel` does the same after a memo is written. Both places have the entry, and therefore `entry.path`, in hand, but only the dates reach the screen. A user who wants to find the file in a file manager has to guess it from those dates. Several states also leave a sheet read-only. The reports about an unreadable or at-risk memo are made once per file in a session, so a user who returns to an unreadable memo later finds a sheet that ignores typing and gives no reason.

A tooltip on the date label fits this need. The label text itself should not change, because it is laid out in a narrow strip and other code or tests probably compare it with the `formatDateLabel` output. Showing the message box again would interrupt paging, which is presumably why it is limited to one appearance. A tooltip costs nothing until the user asks for it, and every `QLabel` already supports one.

I describe the state with a small enum in the anonymous namespace, `SheetFileState`, and write the tooltip in one free function, `setFileTip`. A member function would need a declaration in the class header, and nothing here needs access to the window beyond the label pointer. An enum also reads better at the call sites than three adjacent `bool` arguments, and it forces a single choice when two conditions hold at once.

In `loadSheets` the locals `ok`, `truncated` and `unchanged` already hold everything required, so I choose the state from them and not from `stack_`. That works for all five slots, including the outermost ones, for which `SheetStack` keeps no partial or guarded state. The order matters. An unreadable memo comes first, because the other two values mean nothing without text. A truncated one comes next, because a sheet showing only the head cannot be converted yet. The at-risk state applies only to a memo that is fully shown. The outermost sheets are never edited and are not checked for such bytes, so their tooltip gives the path, plus the note about the beginning if the text was cut.

Three later steps make that first tooltip stale. `loadWholeMemo` hands the complete text to `filler_` and calls `guardSheet` with the final `unchanged`, so right after that call is where the head-only note gives way to either the at-risk note or the bare path. The remaining slices may still be arriving from the event loop at that moment, but they need no further action from the user, so I accept dropping the note slightly early. `sheetEditRefused` lifts the guard after a Yes, so the read-only note must go there too. `refreshDateLabel` runs for a memo that has just been written, including one newly started on the blank sheet, so it sets the plain path.

Take a memo at `/memo/a.TXT` that loads with `ok` true and `truncated` true. Today its label receives the dates and no tooltip. With the new code the tooltip shows `/memo/a.TXT` and, on a second line, 「メモの先頭部分だけを表示しています。」. If the user then goes to that sheet and the full text loads with `unchanged` true, the second line disappears. If `unchanged` is false, it becomes the read-only note, and that note disappears once the user agrees to the conversion.

Qt guesses whether a tooltip is rich text, and on Linux a file may be called `<b>x.txt`. Passed as it is, that name would be rendered as markup and the path shown would be wrong. I therefore always build HTML from the `toHtmlEscaped()` text inside a paragraph with `white-space:pre`, which also keeps the line break and stops a long path from wrapping.

A test should load a readable memo, an unreadable one, a truncated one and one with bytes at risk, and check each label's `toolTip()` for the path and the right note. It should also check that the note goes away after the whole memo is loaded and after a Yes to `Prompt::ConvertMemo`, that a memo started on the blank sheet gets its path, and that a name containing `<b>` arrives escaped. The label text should be asserted as unchanged in each case.

@@ -35,6 +35,33 @@
 constexpr qint64 editableMemoBytes = 8 * 1024 * 1024;
 
 QRect toRect(const SheetRect& r) { return {r.left, r.top, r.width, r.height}; }
+
+// How a sheet stands to its memo's file, for the tip on its date label.
+enum class SheetFileState { Whole, Unreadable, HeadOnly, BytesAtRisk };
+
+// The date label's tip: the memo's file and, under it, why the sheet does not
+// show all of it or takes no typing.
+void setFileTip(QLabel* label, const QString& path, SheetFileState state)
+{
+    QString tip = QDir::toNativeSeparators(path);
+    switch (state) {
+    case SheetFileState::Whole:
+        break;
+    case SheetFileState::Unreadable:
+        tip += QStringLiteral("\nこのメモは読み込めません。");
+        break;
+    case SheetFileState::HeadOnly:
+        tip += QStringLiteral("\nメモの先頭部分だけを表示しています。");
+        break;
+    case SheetFileState::BytesAtRisk:
+        tip += QStringLiteral("\n保存すると変わる文字があるため、読み取り専用です。");
+        break;
+    }
+    // Always escaped HTML: a file name that looks like markup is shown as it
+    // is, and a long path is not wrapped.
+    label->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped()));
+}
 } // namespace
 
 void TfrmPirupoMemo::layoutSheets()
@@ -145,6 +172,11 @@
                 guardSheet(k, entry.path, truncated, unchanged, !lookOnly, atRisk);
         }
         labDate_[s]->setText(formatDateLabel(entry));
+        setFileTip(labDate_[s], entry.path,
+                   !ok          ? SheetFileState::Unreadable
+                   : truncated  ? SheetFileState::HeadOnly
+                   : !unchanged ? SheetFileState::BytesAtRisk
+                                : SheetFileState::Whole);
     }
     stack_.clearModified();
     loadingSheets_ = false;
@@ -249,6 +281,9 @@
     filler_->start(sheet(offset), text);
     QStringList atRisk;
     guardSheet(offset, path, false, unchanged, true, atRisk);
+    // The rest of the text is on its way: the tip need not speak of a head.
+    setFileTip(labDate_[static_cast<size_t>(slotIndex(offset))], path,
+               unchanged ? SheetFileState::Whole : SheetFileState::BytesAtRisk);
     loadingSheets_ = false;
     if (!atRisk.isEmpty())
         prompt(Prompt::MemoBytesAtRisk, atRisk);
@@ -289,6 +324,7 @@
     if (prompt(Prompt::ConvertMemo, {QDir::toNativeSeparators(path)}) != Answer::Yes)
         return;
     stack_.setGuarded(offset, false);
+    setFileTip(labDate_[static_cast<size_t>(slotIndex(offset))], path, SheetFileState::Whole);
     sheet(offset)->setReadOnly(false);
     sheet(offset)->setFocus();
 }
@@ -305,7 +341,10 @@
         if (index.changed())
             index.save(*deps_.fileOps, creationIndexFile_);
     }
-    labDate_[static_cast<size_t>(slotIndex(offset))]->setText(formatDateLabel(entry));
+    QLabel* label = labDate_[static_cast<size_t>(slotIndex(offset))];
+    label->setText(formatDateLabel(entry));
+    // The file was just written from this sheet, so the sheet holds all of it.
+    setFileTip(label, entry.path, SheetFileState::Whole);
 }
 
 void TfrmPirupoMemo::reportUnsavedSheet(Prompt id, const QStringList& args)
